The vector drawing tests accept wrong output in several places. Most checks on a piece count operations or look at a single command, so a corner in the wrong position can pass. The curve rows for bounds turn only at the midpoint. The test for added items says the current line style must not be applied, yet it sets none.

Please make these tests check the path coordinates, where a new piece starts after a line or a curve, bounds for uneven and double-turning curves, and strokes that differ between pieces. Added items should be shown to stay exactly as given. Every existing expectation must still hold.

The tests in question look at a drawing in two ways: they count operations in a piece, or they measure its bounds. Both are useful, but neither says where the points of a path are. In the fill and line style test, the first piece must have two Move commands and two Close commands, and its last command must be a Close. The three corners of the open triangle, (20, 0), (30, 0) and (30, 10), are never compared with anything.

A concrete fault shows the gap. Suppose the second lineTo of the triangle stored (30, 100) instead of (30, 10). The Move count would still be 2, the Close count would still be 2, and the last command would still be a Close, so the present lines would pass. If the last four commands are compared with their coordinates, the same fault fails at the third of them, with 100 against the expected 10.

The test for lines without a fill has the same weakness in a smaller form. It checks that the first command is a Move and that its x is 0, but not its y, nor either of the Line end points. For the second piece, the comment describes a Move to (20, 10) and a Line to (20, 20), while the assertions cover only the stroke width, the command count and the Move. I want the assertions to say as much as the comment does.

One small helper can serve all these places. expectPathEnd takes a piece and a list of commands, and compares them with the last commands of the piece. I compare the end and not the whole path because the first filled piece begins with the output of drawRect, and this test has no reason to fix the exact corner order or line count that drawRect uses. Where the whole path is known, the test asserts the number of commands first, so the comparison then covers every command.

The helper has to respect what each operation uses. PathCmd always holds six numbers, but a Move or a Line needs two, a Quad four, a Cubic six and a Close none. I compare just the numbers in use, so a test cannot fail over a leftover value that means nothing. The operation is asserted before the coordinates, because comparing the numbers of two different operations would produce confusing messages. A trace with the command's index tells the reader which command went wrong.

I considered an equality operator for PathCmd instead, but that type belongs to the engine header, and a test's convenience is a poor reason to widen it. An exact comparison would also take in the unused numbers. A local helper keeps the decision inside the tests.

The pen deserves a test of its own. The present check covers a style change after a straight line. After a curve, the new piece has to start at the curve's end point, and a mistake here would probably pick up a control point. A short table can draw one line, one quadratic or one cubic, change the style, and draw to (200, 300). For curveTo(50, 100, 100, 10), the second piece must be a Move to (100, 10) followed by that Line; a pen left at the control point would give a Move to (50, 100) and fail. I leave moveTo out of this table, because whether a pen move without a fill starts a piece is a separate question.

The curve rows in the bounds table are weaker than they look. The quadratic runs from (0, 0) to (100, 0), so its highest point is at t = 0.5. The cubic's height also peaks at t = 0.5. Code that simply evaluated each curve at its midpoint would satisfy both rows.

A quadratic with ends at different heights separates the two. From (0, 0) through control (50, 60) to (100, 40), y is 120 * t * (1 - t) + 40 * t * t. At t = 0.5 that gives 40, which equals the end height, but the curve turns at t = 0.75, where y is 22.5 + 22.5 = 45. The expected height is therefore 45, and a midpoint shortcut would report 40. A sideways quadratic does the same job for the x axis: its control is at x = 100 while its ends are at x = 0, so it reaches x = 50.

For cubics the missing case is a curve that turns twice on one axis. With y values 0, 40, -45 and -5, the derivative is zero at t = 0.2 and at t = 0.8, where y is 11 and -16. Both extremes lie outside the range of the end points, so losing either root changes the rectangle. The expected top is -16 and the height is 27. For x I use 0, 0, 30, 30, which rises steadily and keeps the expected width at 30.

Strokes need rows as well. The stroked rectangle has a fill and an area of its own, so I want a level line too: width 4 from (0, 0) to (10, 0) must measure 14 by 4, with all of the height coming from the stroke. I also want two pieces with different styles. With width 10 on the square at 0 and no stroke on the square at 100, the union runs from -5 to 110 across and from -5 to 15 down. If the stroke were applied to the whole drawing, the right edge would come out at 115.

The test for added items makes a promise that it does not exercise. Its comment says that adding must neither close the path nor apply the current line style, but no lineStyle call comes just before addItem, and bounds cannot reveal an extra Close. Setting a style of width 8 first gives the check something to catch: applied by mistake, it would widen 5..15 to 1..19. I also compare the three commands with the ones given, which shows an added Close. A second test gives an item its own stroke and square caps and places it between two drawn squares, so order and style are both pinned. Its line at y = 50 with width 6 takes the bottom of the bounds to 53.

Two smaller points concern change and ownership. The revision is promised to change with every change, but the present comparison covers a drawing call and not clear. Clearing and adding an item are changes too, and a cache that missed either would probably show an outdated picture. For the shape, I clear the original drawing after the assignment and measure the shape again, since a copy should not depend on its source.

All of these expectations follow from the declared behaviour and from arithmetic on the inputs, so I expect the engine to meet them without any change. I keep the existing 1e-6 tolerance for the bounds table, because curve extremes are computed. Where I replace a check, the new one covers more of the path, with coordinates compared to within 1e-9: the final Close, the opening Move and the Move at (20, 10) are all still compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Graphics.hpp"
 #include "engine/display/Shape.hpp"
@@ -24,6 +25,22 @@
     int n = 0;
     for (const auto& c : item.cmds) n += c.op == op;
     return n;
+}
+
+// Compares the last commands of a piece with the ones given, coordinates included. A test that
+// knows the whole path asserts the number of commands first.
+void expectPathEnd(const PathItem& item, const std::vector<PathCmd>& want) {
+    ASSERT_GE(item.cmds.size(), want.size());
+    const std::size_t skip = item.cmds.size() - want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(skip + i));
+        const PathCmd& got = item.cmds[skip + i];
+        const PathCmd::Op op = want[i].op;
+        ASSERT_EQ(got.op, op);
+        // Only the coordinates that the operation uses mean anything.
+        const int used = op == PathCmd::Op::Cubic ? 6 : op == PathCmd::Op::Quad ? 4 : op == PathCmd::Op::Close ? 0 : 2;
+        for (int k = 0; k < used; ++k) EXPECT_NEAR(got.p[k], want[i].p[k], 1e-9) << "coordinate " << k;
+    }
 }
 
 }  // namespace
@@ -97,8 +114,15 @@
     EXPECT_EQ(countOps(items[0], PathCmd::Op::Move), 2);
     // endFill closed the open triangle as well as the rect.
     EXPECT_EQ(countOps(items[0], PathCmd::Op::Close), 2);
-    EXPECT_EQ(items[0].cmds.back().op, PathCmd::Op::Close);
+    // The triangle keeps its corners in the order drawn, and its Close follows the last of them.
+    expectPathEnd(items[0], {{PathCmd::Op::Move, {20, 0}},
+                             {PathCmd::Op::Line, {30, 0}},
+                             {PathCmd::Op::Line, {30, 10}},
+                             {PathCmd::Op::Close, {}}});
     EXPECT_EQ(items[1].fill.color, Color::rgb(0x00ff00));
+    // The line style was set once, before the first fill, and still holds for the second.
+    EXPECT_EQ(items[1].stroke.color, Color::rgb(0x0000ff));
+    EXPECT_EQ(items[1].strokeWidth, 4);
     EXPECT_EQ(countOps(items[1], PathCmd::Op::Cubic), 4);  // an ellipse is four cubics
     EXPECT_TRUE(items[2].stroke.none());
     EXPECT_FALSE(items[2].fill.none());
@@ -113,8 +137,10 @@
     ASSERT_EQ(g.items().size(), 1u);
     const auto& item = g.items()[0];
     EXPECT_TRUE(item.fill.none());
-    EXPECT_EQ(item.cmds.front().op, PathCmd::Op::Move);
-    EXPECT_EQ(item.cmds.front().p[0], 0);
+    ASSERT_EQ(item.cmds.size(), 3u);
+    expectPathEnd(item, {{PathCmd::Op::Move, {0, 0}},
+                         {PathCmd::Op::Line, {10, 0}},
+                         {PathCmd::Op::Line, {10, 10}}});
     EXPECT_EQ(countOps(item, PathCmd::Op::Close), 0);
 
     // The same style again keeps one piece; a new style carries on from the pen in a new one.
@@ -129,9 +155,36 @@
     // The new piece holds a Move to (20, 10), where the last line ended, and the Line to (20, 20).
     // Without that Move it would lose its starting point.
     ASSERT_EQ(second.cmds.size(), 2u);
-    EXPECT_EQ(second.cmds[0].op, PathCmd::Op::Move);
-    EXPECT_EQ(second.cmds[0].p[0], 20);
-    EXPECT_EQ(second.cmds[0].p[1], 10);
+    expectPathEnd(second, {{PathCmd::Op::Move, {20, 10}}, {PathCmd::Op::Line, {20, 20}}});
+}
+
+TEST(Graphics, ANewLineStyleStartsWhereTheLastSegmentEnded) {
+    struct Case {
+        const char* what;
+        void (*draw)(Graphics&);
+        double x, y;
+    };
+    // The end points differ from every control point, so a pen left at a control point would show.
+    const Case cases[] = {
+        {"line", [](Graphics& g) { g.lineTo(30, 5); }, 30, 5},
+        {"quadratic curve", [](Graphics& g) { g.curveTo(50, 100, 100, 10); }, 100, 10},
+        {"cubic curve", [](Graphics& g) { g.cubicCurveTo(0, 40, 40, 60, 70, 20); }, 70, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics g;
+        g.lineStyle(2, Color::rgb(0x000000));
+        c.draw(g);
+        g.lineStyle(6, Color::rgb(0xff0000));
+        g.lineTo(200, 300);
+        ASSERT_EQ(g.items().size(), 2u);
+        // The first piece keeps the style it was drawn with.
+        EXPECT_EQ(g.items()[0].strokeWidth, 2);
+        EXPECT_EQ(g.items()[0].stroke.color, Color::rgb(0x000000));
+        EXPECT_EQ(g.items()[1].strokeWidth, 6);
+        ASSERT_EQ(g.items()[1].cmds.size(), 2u);
+        expectPathEnd(g.items()[1], {{PathCmd::Op::Move, {c.x, c.y}}, {PathCmd::Op::Line, {200, 300}}});
+    }
 }
 
 TEST(Graphics, BoundsCoverTheDrawingAndHalfTheStroke) {
@@ -152,6 +205,23 @@
          Rect::of(0, 0, 10, 20)},
         {"stroked rect", [](Graphics& g) { g.lineStyle(4); g.beginFill(Color{}); g.drawRect(0, 0, 10, 10); g.endFill(); },
          Rect::of(-2, -2, 14, 14)},
+        // A level line has no height of its own; all 4 come from the stroke.
+        {"stroked level line", [](Graphics& g) { g.lineStyle(4); g.lineTo(10, 0); }, Rect::of(-2, -2, 14, 4)},
+        {"line drawn up and to the left", [](Graphics& g) { g.lineStyle(2); g.moveTo(30, 40); g.lineTo(10, 20); },
+         Rect::of(9, 19, 22, 22)},
+        // The left square grows by 5 to -5..15; the right one has no stroke and still ends at 110.
+        {"each piece grows by its own stroke",
+         [](Graphics& g) {
+             g.lineStyle(10);
+             g.beginFill(Color{});
+             g.drawRect(0, 0, 10, 10);
+             g.endFill();
+             g.lineStyle(0);
+             g.beginFill(Color{});
+             g.drawRect(100, 0, 10, 10);
+             g.endFill();
+         },
+         Rect::of(-5, -5, 115, 20)},
         {"ellipse", [](Graphics& g) { g.beginFill(Color{}); g.drawEllipse(50, 50, 20, 10); g.endFill(); },
          Rect::of(30, 40, 40, 20)},
         {"round rect", [](Graphics& g) { g.beginFill(Color{}); g.drawRoundRect(0, 0, 100, 50, 10); g.endFill(); },
@@ -161,6 +231,19 @@
          [](Graphics& g) { g.lineStyle(2); g.moveTo(0, 0); g.curveTo(50, 100, 100, 0); }, Rect::of(-1, -1, 102, 52)},
         {"cubic", [](Graphics& g) { g.beginFill(Color{}); g.moveTo(0, 0); g.cubicCurveTo(0, 40, 40, 40, 40, 0); g.endFill(); },
          Rect::of(0, 0, 40, 30)},
+        // With ends at different heights the turn is off the middle: y is 45 at t = 0.75, and only
+        // 40 at t = 0.5.
+        {"curve with uneven ends",
+         [](Graphics& g) { g.beginFill(Color{}); g.moveTo(0, 0); g.curveTo(50, 60, 100, 40); g.endFill(); },
+         Rect::of(0, 0, 100, 45)},
+        {"curve extreme to the side",
+         [](Graphics& g) { g.beginFill(Color{}); g.moveTo(0, 0); g.curveTo(100, 50, 0, 100); g.endFill(); },
+         Rect::of(0, 0, 50, 100)},
+        // The height turns twice, at 11 when t = 0.2 and at -16 when t = 0.8, both beyond the ends
+        // at 0 and -5.
+        {"cubic that turns twice",
+         [](Graphics& g) { g.beginFill(Color{}); g.moveTo(0, 0); g.cubicCurveTo(0, 40, 30, -45, 30, -5); g.endFill(); },
+         Rect::of(0, -16, 30, 27)},
         {"a lone moveTo adds nothing",
          [](Graphics& g) { g.beginFill(Color{}); g.drawRect(0, 0, 10, 10); g.moveTo(500, 500); g.endFill(); },
          Rect::of(0, 0, 10, 10)},
@@ -194,7 +277,9 @@
     // One rectangle covers both squares, from 0 to 20 + 10 = 30, gap included.
     expectRect(g.bounds(), 0, 0, 30, 30);
     g.endFill();
+    rev = g.revision();
     g.clear();
+    EXPECT_NE(g.revision(), rev);  // clearing is a change like any other
     EXPECT_TRUE(g.items().empty());
     EXPECT_TRUE(g.bounds().empty);
     // clear also drops the styles: a line drawn next has none, so it draws and measures nothing.
@@ -209,12 +294,56 @@
     // The path is left open and has no stroke. Adding it must neither close it nor apply the
     // current line style, so the bounds are just those of its points: x 5..15 and y 5..25.
     item.cmds = {{PathCmd::Op::Move, {5, 5}}, {PathCmd::Op::Line, {15, 5}}, {PathCmd::Op::Line, {15, 25}}};
+    // A wide current style gives the check something to catch: applied by mistake, it would add 4
+    // on every side.
+    g.lineStyle(8, Color::rgb(0x00ffff));
+    const auto rev = g.revision();
     g.addItem(item);
+    EXPECT_NE(g.revision(), rev);
     ASSERT_EQ(g.items().size(), 1u);
     expectRect(g.bounds(), 5, 5, 10, 20);
+    EXPECT_TRUE(g.items()[0].stroke.none());
+    EXPECT_EQ(g.items()[0].fill.color, Color::rgb(0xff00ff));
+    // Bounds cannot show an extra Close, so the commands are compared as well.
+    ASSERT_EQ(g.items()[0].cmds.size(), 3u);
+    expectPathEnd(g.items()[0], item.cmds);
     Shape s;
     // Assigning a finished drawing to a shape must carry its pieces along, so the shape measures
     // the same as the original.
     s.graphics() = g;
     expectRect(s.contentBounds(), 5, 5, 10, 20);
-}
+    // The shape holds its own copy, so clearing the original leaves it alone.
+    g.clear();
+    ASSERT_EQ(s.graphics().items().size(), 1u);
+    expectRect(s.contentBounds(), 5, 5, 10, 20);
+}
+
+TEST(Graphics, AddedItemsKeepTheirOwnStrokeAndTheirPlaceInTheOrder) {
+    Graphics g;
+    g.beginFill(Color::rgb(0xff0000));
+    g.drawRect(0, 0, 10, 10);
+    g.endFill();
+    PathItem item;
+    item.stroke = Paint::solid(Color::rgb(0x0000ff));
+    item.strokeWidth = 6;
+    item.roundCaps = false;
+    item.cmds = {{PathCmd::Op::Move, {20, 50}}, {PathCmd::Op::Line, {40, 50}}};
+    g.addItem(item);
+    g.beginFill(Color::rgb(0x00ff00));
+    g.drawRect(60, 0, 10, 10);
+    g.endFill();
+
+    // Later pieces are drawn over earlier ones, so the order is part of the picture.
+    const auto& items = g.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].fill.color, Color::rgb(0xff0000));
+    EXPECT_TRUE(items[1].fill.none());
+    EXPECT_EQ(items[1].stroke.color, Color::rgb(0x0000ff));
+    EXPECT_EQ(items[1].strokeWidth, 6);
+    EXPECT_FALSE(items[1].roundCaps);
+    ASSERT_EQ(items[1].cmds.size(), 2u);
+    expectPathEnd(items[1], item.cmds);
+    EXPECT_EQ(items[2].fill.color, Color::rgb(0x00ff00));
+    // The item's own stroke reaches 3 below its line at y = 50.
+    expectRect(g.bounds(), 0, 0, 70, 53);
+}
